An enabled canvas is laid over the screen when it is enabled, when the screen size changes and when its scaler changes, but not when its place in the tree changes. A canvas that leaves another canvas's tree, or whose canvas above goes away, is listed as a root and drawn with its old nested layout. A root canvas moved under a different plain node keeps an offset that belongs to the old parent. In these cases the canvas should cover the screen by the time the root canvases are next asked for, replacing any layout set by hand since the move.

Whether a canvas is a root is worked out from its ancestors whenever somebody asks, so the answer follows the tree at once. The layout does not. `fitToScreen()` returns early for a canvas that is not a root, and nothing calls it again when that canvas later becomes one. `rootCanvasesInDrawOrder()` then puts the canvas into `roots` purely because `isRootCanvas()` says so, without asking whether its node was ever laid over the screen.

Take a 1440 x 2560 screen and a canvas with a scaler that gives a scale of 2. It is enabled under another canvas, with a node that has the default rectangle of 100 x 100 units, sits at the origin and has a scale of 1. The fit in `onEnable()` does nothing, which is right for a nested canvas. Then the node moves to the scene root. The canvas is now returned as a root, but it is still 100 x 100 pixels around the bottom-left corner of the screen, and it stays so until the screen or the scaler changes.

The second case is quieter, because the canvas is a root both before and after the move. `fitToScreen()` sets the anchors to (0, 0) and then a local position, but a node stores the offset from its anchors, and the anchor point depends on the parent's rectangle. On a 720 x 1280 screen without a scaler, a canvas with no parent is placed at (360, 640). If it moves under a plain node with the default 100 x 100 rectangle and centred pivot, the stored offset stays (360, 640) while the anchor point becomes (-50, -50). The local position then reads (310, 590), so the canvas is 50 pixels too far left and too far down.

Both cases have the same cause: a fit is valid only for the place in the tree where it was made, and nobody remembers that place. So I want the registry to hold, next to each enabled canvas, the parent under which it was last fitted, or nothing when it still has to be fitted. One optional value covers both cases: an empty value never equals a real parent, and a different parent does not compare equal either.

The next question is where to notice the change. A component has lifecycle calls for being enabled, disabled and updated, but none for a change of parent, so a canvas cannot react at the moment of the move. A per-frame check in an `update` of its own would make every canvas a stepping component, which works against a loop that sleeps while nothing is due. It would also leave a gap for anyone who asks for the roots before that step runs.

`rootCanvasesInDrawOrder()` is the natural point. The draw list and the raycast both start from it, and so do the game and SDK code that look for the front canvas. If each root it returns has a current record, the drawing and the hit testing see the same layout, whichever asks first. The cost is that a function that reads like a query may now move a node. I accept that, because it does so only for a root whose record is out of date, and I say so in a comment at that spot.

I considered simply fitting every root on each call, which needs no record at all. That would overwrite anything that moves a root canvas's node on purpose between two screen changes, such as a shake effect, on every frame. Comparing the actual layout with the expected one has the same flaw. With the record, a root that stays under the same parent is left alone, exactly as today.

For the parent's identity I use its instance id rather than its address. A freed node's address can be reused by a new one, and a raw pointer would then claim that nothing had changed. The instance id is unique among the objects created since the world was last reset and is never 0, so 0 is free to mean that there is no parent. The registry is itself cleared by the reset hook, so records do not outlive the ids they hold.

A canvas that goes below another one needs its record cleared, even if it later returns to the same parent. While it is nested, screen changes reach its listener but `fitToScreen()` leaves the node alone, and its owner may place the node freely. I therefore clear the record in two places: when `fitToScreen()` declines to lay out a nested canvas, and when the walk over the enabled canvases meets one that is not a root. The first covers a screen or scaler change that happens between two walks. The second covers an ordinary stay in another canvas's tree, and also the case where the nested canvas's own parent never changes and a canvas further up comes and goes.

`fitToScreen()` is public, so it can be called on a canvas that is not enabled. Such a canvas has no entry, and recording its fit has to be a harmless no-op. The layout itself still happens as before, and `onEnable()` fits the canvas anyway. In `onEnable()` the new entry begins without a record, and the fit at the end of that function fills it in if the canvas is a root.

Calling `fitToScreen()` while walking the registry is safe as long as the vector does not change underneath the loop. Recording a fit only assigns to an existing element and never adds or removes one, so the loop's reference stays valid. The layout setters change node data and ask for a redraw. A fit made during drawing therefore probably causes one more frame to be drawn than strictly needed, but the next walk finds the record current and the canvas settles.

The draw order must not change. `enableOrder_` is still assigned only in `onEnable()`, so a canvas that becomes a root takes the place it had from its `sortingOrder` and its time of enabling. Disabling still drops the canvas from the list, only now by comparing the canvas inside each entry. The extra work per call is one comparison of parent ids for each root, which is small beside the walk up the ancestors that `isRootCanvas()` already does.

A caller can notice one more thing. Code that moves a canvas to a new parent and then positions its node by hand has that position replaced the next time the roots are asked for. A root canvas is meant to drive its node, and the next screen change would have replaced the position anyway, so I consider this correct. The public declaration's comment lists enabling, screen changes and scaler changes as the occasions for a fit, and this one could be mentioned there later.

Tests should pin down the two examples. With the first, after the move to the scene root and one call to `rootCanvasesInDrawOrder()`, the rectangle should be 720 x 1280 units at position (720, 1280) with a scale of 2. With the second, the local position should be (360, 640) again. Further cases are a nested canvas whose upper `Canvas` component is destroyed, and a root that is nested, sits through a screen change and then returns to its old parent. A last one should move a root's node without changing its parent and check that asking for the roots leaves it where it was put.

@@ -2,12 +2,15 @@
  * Keeps a list of the enabled canvases and lays the root ones over the screen. Enabling a canvas
  * lists it, subscribes it to screen changes and fits it; changes to a scaler lead to the same
  * fitToScreen(), which asks the scaler for its factor. Whether a canvas is a root is worked out
- * from its ancestors at each call, not stored.
+ * from its ancestors at each call, not stored. No call tells a canvas that its place in the tree
+ * changed, so the list remembers the parent each canvas was last fitted under, and
+ * rootCanvasesInDrawOrder() first fits the roots for which that is out of date.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -21,9 +24,34 @@
 namespace eng {
 namespace {
 
+// The instance id of the node above the canvas's node, 0 when there is none. Unlike an address, an
+// id is not used again for a later node.
+int parentIdOf(const Canvas& canvas) {
+  Node* parent = canvas.node() ? canvas.node()->parent() : nullptr;
+  return parent ? parent->instanceId() : 0;
+}
+
+// An enabled canvas and the place in the tree for which its layout was made.
+struct CanvasEntry {
+  Canvas* canvas = nullptr;
+  // What parentIdOf() gave when fitToScreen() last laid the canvas out; none while it still has to
+  // be fitted, which includes any time it spends below another canvas.
+  std::optional<int> fittedUnder;
+
+  // The layout counts from the parent's rectangle, so it is good under that one parent only.
+  bool isFitted() const { return fittedUnder == parentIdOf(*canvas); }
+};
+
 struct CanvasRegistry {
-  std::vector<Canvas*> enabled;
+  std::vector<CanvasEntry> enabled;
   uint64_t enableCount = 0;
+
+  // Null for a canvas that is not enabled.
+  CanvasEntry* find(const Canvas& canvas) {
+    auto entry = std::find_if(enabled.begin(), enabled.end(),
+                              [&canvas](const CanvasEntry& e) { return e.canvas == &canvas; });
+    return entry != enabled.end() ? &*entry : nullptr;
+  }
 };
 
 CanvasRegistry& registry() {
@@ -34,6 +62,18 @@
     return CanvasRegistry{};
   }();
   return canvases;
+}
+
+// Notes whether the canvas is now laid over the screen. A canvas that is not enabled has no entry to
+// note it in; its next onEnable fits it in any case.
+void recordFit(const Canvas& canvas, bool fitted) {
+  CanvasEntry* entry = registry().find(canvas);
+  if (!entry) return;
+  if (fitted) {
+    entry->fittedUnder = parentIdOf(canvas);
+  } else {
+    entry->fittedUnder.reset();
+  }
 }
 
 }  // namespace
@@ -49,7 +89,11 @@
 }
 
 void Canvas::fitToScreen() {
-  if (!node() || !isRootCanvas()) return;
+  if (!node() || !isRootCanvas()) {
+    // The screen or the scaler may have changed meanwhile, so an earlier fit no longer counts.
+    recordFit(*this, false);
+    return;
+  }
   float scale = scaleFactor();
   Vec2 screen = Screen::size();
   RectTransform layout(*node());
@@ -61,12 +105,22 @@
   node()->setLocalPosition({screen.x / 2, screen.y / 2, node()->localPosition().z});
   node()->setLocalEulerAngles({});
   node()->setLocalScale({scale, scale, scale});
+  recordFit(*this, true);
 }
 
 std::vector<Canvas*> Canvas::rootCanvasesInDrawOrder() {
   std::vector<Canvas*> roots;
-  for (Canvas* canvas : registry().enabled) {
-    if (canvas->isRootCanvas()) roots.push_back(canvas);
+  for (CanvasEntry& entry : registry().enabled) {
+    if (!entry.canvas->isRootCanvas()) {
+      // Its node may be placed freely while it is part of another canvas's tree.
+      entry.fittedUnder.reset();
+      continue;
+    }
+    // A canvas that became a root, or moved to another parent, since its last fit is laid out here,
+    // before anyone draws it or looks for hits in it. One that stayed in its place is left alone,
+    // even if its node was moved by hand. The fit changes this entry only, never the list.
+    if (!entry.isFitted()) entry.canvas->fitToScreen();
+    roots.push_back(entry.canvas);
   }
   std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder_ != b->sortingOrder_ ? a->sortingOrder_ < b->sortingOrder_
@@ -82,7 +136,8 @@
   // The count only grows, so no two enabled canvases tie in the sort, and enabling one again moves
   // it in front of others with its sortingOrder.
   enableOrder_ = ++canvases.enableCount;
-  canvases.enabled.push_back(this);
+  // Listed as not fitted yet; fitToScreen() below notes the fit if this is a root.
+  canvases.enabled.push_back({this, std::nullopt});
   // The listener holds a weak handle, so it does nothing once the canvas is gone.
   Weak<Canvas> self(this);
   screenListener_ = Screen::addListener([self] {
@@ -92,7 +147,7 @@
 }
 
 void Canvas::onDisable() {
-  std::erase(registry().enabled, this);
+  std::erase_if(registry().enabled, [this](const CanvasEntry& entry) { return entry.canvas == this; });
   Screen::removeListener(screenListener_);
 }
 
